Vibration does not survive the loss of its device. Once a rumble device has been opened and then stops accepting rumbles, for example because the gamepad was unplugged, every later cue logs a warning and nothing vibrates, even if another working device is connected.

When a cue fails, keep that warning, then play the same cue on the first connected device that accepts it, and use that device from then on. If none accepts it, release everything and report no device, so later cues are silent until OpenDevice is called again. Recording and OpenDevice's own results and log texts stay as they are.

Play trusts device_ for as long as it is set. It hands the pattern to SDL_HapticRumblePlay, and when that returns a nonzero value it logs a warning and returns. Neither device_ nor subsystemUp_ changes on that path, so the next cue goes to the same SDL_Haptic and probably fails in the same way. OpenDevice does not help either, because it returns true at once while device_ is set. The only way out today is an explicit CloseDevice followed by OpenDevice. The engine opens the device once at startup when real haptics are enabled, and the game's feedback controller only calls Play, so in practice the dead device probably stays for the whole session.

The simplest repair would be for Play to call CloseDevice, then OpenDevice, then try the rumble once more. That covers a single gamepad that was replaced, but it has a hole when several devices are listed. OpenDevice stops at the first device for which SDL_HapticRumbleSupported and SDL_HapticRumbleInit succeed. A device can pass both checks and still refuse to play, and in that case it would be chosen again on every cue while a good device at the next index is never reached.

So the search itself has to know about the cue. I want one function, FindRumble, that starts the haptic subsystem, walks the indices and returns the first usable device. It takes an optional pattern: without one, a device qualifies exactly as it does in OpenDevice now, and with one it must also play that pattern. The trial is the cue itself, so the player feels the vibration that failed a moment earlier and no artificial test buzz is needed.

That function cannot be a new member, because the class declaration lives in the header and I want to leave the header alone. A free function in an unnamed namespace works well, since the search needs nothing from the object. It returns an SDL_Haptic pointer, and the two members that call it store the result in device_ and set subsystemUp_ to whether the pointer is non-null. Two small helpers sit beside it: OpenRumble opens one index and closes it again if it cannot rumble, and PlayRumble wraps the SDL call that is now needed in two places.

Take two gamepads, A at index 0 and B at index 1, with A open, and suppose A is unplugged before MediumImpact is played. Under the present lines the log gets "haptics: MediumImpact failed (...)." with SDL's error in the brackets, device_ still points at A, and a second MediumImpact produces the same warning again. Under the new lines the first call logs that same warning, closes A, finds B, starts the pattern on B and logs "haptics: rumble on" followed by B's name. The second call goes straight to B and logs nothing.

Now take the same start with only A connected. Today each cue after the unplugging produces one more warning. With the new lines the first cue produces the warning, and the search then ends with either the line about missing haptic support or "haptics: no device that can rumble; vibration is off.". After that device_ is null, so Play returns early without a word and HasDevice() reports false. That is the state a failed OpenDevice leaves behind, so callers meet no new state, and a later OpenDevice call searches from scratch.

The order inside Play matters. The warning reads SDL_GetError, and both closing the device and probing others can overwrite that text, so the warning has to be logged before CloseDevice runs. CloseDevice also has to come before the search, because it gives back the old subsystem start, while FindRumble takes a new one. Going through a full stop and start also gives SDL the chance to list its devices afresh, provided no other code holds the haptic subsystem up. How quickly a newly attached device appears in that list depends on the platform.

The subsystem count needs the same care as before. FindRumble keeps its start only when it returns a device, and otherwise it calls SDL_QuitSubSystem before it returns nullptr. When SDL_InitSubSystem itself fails there is nothing to give back. The existing comment about subsystemUp_ still being false at that point remains true for both callers: OpenDevice gets there only without a device, and Play has just run CloseDevice.

A failure does not always mean that the device is gone. If the refusal was momentary, the search visits the same device as well, and it is taken again if it accepts the cue after being reopened. The price is that opening devices takes place on the main thread inside Play. It happens only after a failed rumble, and when no device qualifies it does not happen again on the next cue, so I accept that rather than adding a retry timer, which would need new state in the class.

Recording is untouched, because that branch appends to calls_ and returns before device_ is consulted. The comment at the top of the file does need an update, since it names OpenDevice as the only place that sets the two fields, and Play now sets them too.

For tests, the headless case is what can run anywhere: OpenDevice should return the same value as HasDevice() afterwards, CloseDevice should leave no device, and Play without a device should log nothing. The switch itself needs real hardware or a fake SDL haptic layer. With a fake I would pin down three cases: the first device fails and the second plays the cue, every device refuses and HasDevice() turns false, and a single device refuses once and is taken again. In each of them the starts and stops of the subsystem should balance after CloseDevice.

@@ -1,8 +1,9 @@
 /*
  * Turns a vibration preset into one rumble on the first SDL haptic device that can play it, or
  * into a list entry while recording is on. Outside recording, Play stays silent until OpenDevice
- * has succeeded. OpenDevice sets device_ and subsystemUp_ together on success, and CloseDevice,
- * which the destructor also runs, undoes both.
+ * has succeeded. When the open device refuses a cue, Play moves to one that accepts it, or ends up
+ * with no device. OpenDevice and Play set device_ and subsystemUp_ together, and CloseDevice, which
+ * the destructor also runs, undoes both.
  */
 #include "engine/platform/Haptics.h"
 
@@ -50,29 +51,57 @@
   return "?";
 }
 
-bool Haptics::OpenDevice() {
-  if (device_) return true;
+namespace {
+
+// Opens haptic device `index` and sets up its rumble; nullptr, with nothing left open, when it
+// does not open or cannot rumble.
+SDL_Haptic* OpenRumble(int index) {
+  SDL_Haptic* haptic = SDL_HapticOpen(index);
+  if (!haptic) return nullptr;
+  if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+  SDL_HapticClose(haptic);
+  return nullptr;
+}
+
+// Starts one rumble of `pattern`; false, with the reason in SDL_GetError, when the device refuses.
+bool PlayRumble(SDL_Haptic* haptic, const HapticPattern& pattern) {
+  return SDL_HapticRumblePlay(haptic, pattern.strength, Uint32(pattern.milliseconds)) == 0;
+}
+
+// Starts the haptic subsystem and returns the first device that can rumble. With a `cue` the device
+// must also accept it, so the cue is already playing on the one returned. The caller then owns the
+// device and one subsystem start; on failure (nullptr) nothing stays open.
+SDL_Haptic* FindRumble(const HapticPattern* cue) {
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
     Log::Info(std::string("haptics: no haptic support (") + SDL_GetError() + "); vibration is off.");
-    return false;
+    return nullptr;
   }
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
-    SDL_Haptic* haptic = SDL_HapticOpen(i);
+    SDL_Haptic* haptic = OpenRumble(i);
     if (!haptic) continue;
-    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-      device_ = haptic;
-      subsystemUp_ = true;
-      const char* name = SDL_HapticName(i);
-      Log::Info(std::string("haptics: rumble on ") + (name ? name : "device " + std::to_string(i)) + ".");
-      return true;
+    // A device can pass the setup and still refuse to play.
+    if (cue && !PlayRumble(haptic, *cue)) {
+      SDL_HapticClose(haptic);
+      continue;
     }
-    SDL_HapticClose(haptic);
+    const char* name = SDL_HapticName(i);
+    Log::Info(std::string("haptics: rumble on ") + (name ? name : "device " + std::to_string(i)) + ".");
+    return haptic;
   }
   // Balances the init above. SDL counts subsystem starts, and subsystemUp_ is still false here, so
   // CloseDevice would not give this one back.
   SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   Log::Info("haptics: no device that can rumble; vibration is off.");
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool Haptics::OpenDevice() {
+  if (device_) return true;
+  device_ = FindRumble(nullptr);
+  subsystemUp_ = device_ != nullptr;
+  return subsystemUp_;
 }
 
 void Haptics::CloseDevice() {
@@ -92,8 +121,14 @@
     return;
   }
   if (!device_) return;
-  if (SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(device_), pattern.strength, Uint32(pattern.milliseconds)) != 0)
-    Log::Warning(std::string("haptics: ") + std::string(NameOf(preset)) + " failed (" + SDL_GetError() + ").");
+  if (PlayRumble(static_cast<SDL_Haptic*>(device_), pattern)) return;
+  // Logged first, because the calls below can overwrite SDL's error text.
+  Log::Warning(std::string("haptics: ") + std::string(NameOf(preset)) + " failed (" + SDL_GetError() + ").");
+  // The device may be unplugged. The search covers every device, this one included, and plays the
+  // cue on the one it returns.
+  CloseDevice();
+  device_ = FindRumble(&pattern);
+  subsystemUp_ = device_ != nullptr;
 }
 
 }  // namespace engine
